When the zone list names the same zone on more than one line, for example to continue a long prefix list, the table gets a separate row for each line. Contacts are counted only on the last of these rows, so the others show a worked zone as unworked, and the prefixes stay scattered. A zone should be able to span several lines and still get one row, placed where it first appears. That row should carry the first name given and the prefixes of all its lines without repeats. Lists that name each zone once must read as they do today.

Today parseList appends a row for each line it accepts and builds the index once, after the loop, through reindex. Nothing between reading the fields and table.rows.append checks whether the zone already has a row. A list that names a zone twice therefore produces two rows with the same zone_num. The index can hold only one position per key, and AwardRows::reindex keeps the later one.

That matters because rows are found through the index when a log is counted, as the comment at the top of the file says. The later row receives the contacts, while the earlier row stays in table.rows and is probably displayed with zeros. A user would see the same zone twice, once worked and once apparently still needed. Each row also carries only the prefixes from its own line, so neither describes the zone fully.

Take the list text "3", TAB, "Western", TAB, "W6, W7", followed by a second line with "3", "Western" and "VE7". At present the table has two rows, the index maps 3 to position 1, and the row at that position has the prefixes "VE7". The row with "W6, W7" is at position 0 and the index does not lead to it. With the change there is one row at position 0, the index maps 3 to 0, and the prefixes read "W6, W7, VE7".

The simplest place to detect the repeat is the loop itself, using table.index as the lookup while the rows are read. A new zone is entered with the position its row is about to take, and then the row is appended. A zone already in the index goes to joinRow instead. Since every appended row is indexed at that moment, the reindex call after the loop has no work left, and I drop it. For a list without repeats, the positions and keys are the same as those reindex produces.

I considered dropping the earlier row and keeping the later one, which would match how the index treats a repeated key. That would remove the phantom row, but it would also lose the first line's prefixes, and the point is to let a zone continue over several lines. Summing the duplicates after counting would be worse, because the table would still hold two rows and every reader of it would have to know about them.

The name needs a rule, because two lines can disagree. I keep the first non-empty name. This is a visible difference for such lists, since the row that gets the contacts today has the name from the later line. The way fields are split favours the first name: AwardListFile::fields treats several TABs in a row as one separator, so a line written as "3", two TABs and "VE7" yields "VE7" as its second field, which is the name. If later names won, that slip would rename the zone. With the first name kept, the zone's name survives, although the line adds no prefix. A comment at that spot says that a further line has to repeat the name.

For prefixes I split on commas, trim each part and compare without regard to case, so a line that repeats a prefix does not show it twice. If the row has no prefixes yet, it takes the further line's text unchanged. If the further line brings nothing new, the row's text stays exactly as written: "K1,K2," followed by a line with "k2" remains "K1,K2,". Only when something is added is the text rebuilt with a comma and a space between the parts, which also handles a trailing comma on the first line. I am assuming that commas separate prefixes in the list. If the shipped list separates them some other way, a text without commas counts as one part and is still joined whole, so that is worth checking in the data file.

Lines with a blank first field are still dropped silently. It would be tempting to read a line that starts with a TAB as a continuation of the zone above, but such lines are ignored today, and giving them a meaning could alter lists that contain them by accident. A continued line therefore repeats the zone number, and the comment at that check says so.

The data source for this award also calls parseList, with nullptr for rejected. If it uses the number of rows to judge whether a list copy is complete, which is probable, that number becomes the number of distinct zones. This seems the better measure, since repeated lines no longer make a short list look longer.

Tests should pin down that the two-line example gives one row, with find(3) returning the name "Western" and the prefixes "W6, W7, VE7". Another case should put a different zone between the two lines and check that both rows keep the order of first appearance. Further cases should cover a differing second name, a prefix repeated in another case, and a first line with no prefixes. Counting one contact in the repeated zone should leave no second row for it with zero worked. The existing input "5\n" still gives a single row with empty name and prefixes.

@@ -1,6 +1,7 @@
 /*
  * Parses the zone list into a table keyed by zone number and counts a log against a copy of it,
- * keeping nothing between calls. Contacts add to rows the list already has; a zone without a row
+ * keeping nothing between calls. The list may spread a zone over several lines; they are joined
+ * into one row. Contacts add to rows the list already has; a zone without a row
  * is passed over. Rows are found by position through the index, so sorting waits until the count
  * is done.
  */
@@ -9,7 +10,46 @@
 #include "awards/AwardCounting.h"
 #include "awards/AwardListFile.h"
 
+#include <QStringList>
+
 #include <vector>
+
+namespace {
+
+// The single prefixes of a comma-separated prefixes text, without the blanks around them.
+QStringList prefixParts(const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty())
+            parts.append(prefix);
+    }
+    return parts;
+}
+
+// Adds to a zone's row what a further line of the list says of the same zone: the name when the
+// row has none yet, and the prefixes the row does not have.
+void joinRow(cqzone_award &row, const cqzone_award &further)
+{
+    if (row.name.isEmpty())
+        row.name = further.name;
+    if (row.prefixes.isEmpty()) {
+        row.prefixes = further.prefixes;
+        return;
+    }
+    QStringList parts = prefixParts(row.prefixes);
+    const auto partsBefore = parts.size();
+    for (const QString &prefix : prefixParts(further.prefixes)) {
+        if (!parts.contains(prefix, Qt::CaseInsensitive))
+            parts.append(prefix);
+    }
+    // The text stays as the list wrote it unless there is something to add.
+    if (parts.size() > partsBefore)
+        row.prefixes = parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 CqZoneTable CqZoneCounting::parseList(const QString &text, QStringList *rejected)
 {
@@ -17,7 +57,7 @@
     for (const QString &line : AwardListFile::lines(text)) {
         const QStringList fields = AwardListFile::fields(line);
         // A line with a blank first field is dropped silently; one with other text there, such as
-        // "3A", goes to rejected.
+        // "3A", goes to rejected. A line that continues a zone therefore repeats its number.
         if (fields.constFirst().trimmed().isEmpty())
             continue;
         bool isNumber = false;
@@ -28,15 +68,23 @@
                 rejected->append(line);
             continue;
         }
-        // Name and prefixes may be missing and then stay empty.
+        // Name and prefixes may be missing and then stay empty. The second field is always the
+        // name, so a line that continues a zone's prefixes repeats the name as well.
         if (fields.size() > 1) {
             row.name = fields.at(1);
             if (fields.size() > 2)
                 row.prefixes = fields.at(2);
         }
+        // A zone that has a row already gets no second one, which no contact would ever reach.
+        const auto known = table.index.constFind(row.zone_num);
+        if (known != table.index.cend()) {
+            joinRow(table.rows[known.value()], row);
+            continue;
+        }
+        // Indexed as it is appended, so the index is complete when the loop ends.
+        table.index.insert(row.zone_num, int(table.rows.size()));
         table.rows.append(std::move(row));
     }
-    table.reindex(&CqZoneCounting::keyOf);
     return table;
 }
 
